When the file is missing after a stopped replacement, `finish_stopped_replace()` treats a new file that cannot be looked at, opened or measured as absent or too short. It may then delete whole new contents or put the old file back over them. Such a doubtful new file should leave both files under their own names for a later run. A missing or measurably short new file is handled as today.

The recovery already refuses to act when the main file cannot be looked at: any error other than `DOS_ERR_FILE_NOT_FOUND` returns at once, with the remark that nothing is decided on such a file. The new file does not get the same care, although it may be the only copy of the new contents. `is_there()` drops the DOS error code, so a failed look-up of `new_name` counts as absence. Then `file_holds()` gives false both for a file that is too short and for one that cannot be opened, and the code below removes `new_name` in either case.

Take `path` missing, `new_name` whole at 1200 bytes and `smallest` 0, which is what the text save passes. If opening `new_name` fails with `DOS_ERR_TOO_MANY_OPEN`, `file_holds()` returns false even though no length is below 0, and the whole new file is deleted. If `old_name` is absent too, neither file of the replacement remains. With the new condition, `length_of()` fails and the function returns with both names untouched. Once a later run can open the file, the length is 1200 and the rename to `path` goes ahead.

The second case is quieter. Suppose the attribute call on `new_name` fails with `DOS_ERR_ACCESS_DENIED` while `old_name` is found. At present `has_new` is false, so the old file gets its name back. By the function's contract, the next run then finds `path` in place and removes `new_name` as a leftover, so the new contents are lost one run later. Keeping the error in `new_err` lets me stop before that happens. A code of `DOS_ERR_FILE_NOT_FOUND` still means certain absence, and the old file is restored as before.

I make the check only after `path` is known to be missing, not at the top of the function. When `path` is there, the new file is only a leftover, and an early return would needlessly stop the old one from being cleared. The error for `old_name` is not needed, because an old file that cannot be looked at is simply left alone, so I pass 0, which the platform allows for `err`. I also prefer measuring once with `length_of()` to changing `file_holds()`: its documented meaning is right for a yes-or-no question, and it is a public function. The cost is that `path` stays missing for this run. That seems better than destroying a whole copy, though how each caller behaves with the file still missing should be checked.

Tests should cover a failed open and a failed attribute call on `new_name` with `path` missing, and expect both siblings to survive under their own names. A following run without the fault should put the new contents in place. The configuration caller passes `CONFIG_FILE_SIZE` as `smallest`, so a readable file one byte below that size should still be removed and the old file restored, while one of exactly that size should still be renamed into place.

@@ -109,17 +109,19 @@
     return file_is_empty(path) && remove_file(path);
 }
 
-/* True when DOS finds `path`. */
-static bool is_there(const char *path) {
+/* True when DOS finds `path`.  Otherwise *err (`err` may be null) tells a
+ * file that is certainly missing, DOS_ERR_FILE_NOT_FOUND, from one that
+ * cannot be looked at. */
+static bool is_there(const char *path, uint16_t *err) {
     uint16_t attr = 0;
-    uint16_t err = 0;
-    return dos_get_attributes(path, &attr, &err);
+    return dos_get_attributes(path, &attr, err);
 }
 
 void finish_stopped_replace(const char *path, const char *new_name, const char *old_name,
                             uint32_t smallest) {
-    bool has_new = is_there(new_name);
-    bool has_old = is_there(old_name);
+    uint16_t new_err = 0;
+    bool has_new = is_there(new_name, &new_err);
+    bool has_old = is_there(old_name, 0);
     if (!has_new && !has_old) {
         return;
     }
@@ -141,8 +143,19 @@
         return; /* nothing is decided on a file that cannot be looked at */
     }
     /* Stopped between the renames, or an undo that failed: the new file was
-     * whole before the first rename was made. */
-    if (has_new && file_holds(new_name, smallest)) {
+     * whole before the first rename was made.  One that cannot be looked at
+     * or measured may be that whole file, so both files stay under their
+     * own names for a later run: with the old one back in place, the next
+     * run would remove the new one as a leftover. */
+    uint32_t length = 0;
+    if (has_new) {
+        if (!length_of(new_name, &length)) {
+            return;
+        }
+    } else if (new_err != DOS_ERR_FILE_NOT_FOUND) {
+        return;
+    }
+    if (has_new && length >= smallest) {
         if (dos_rename(new_name, path, &err)) {
             if (has_old) {
                 remove_file(old_name);
@@ -151,8 +164,9 @@
         }
         return;
     }
-    /* A new file that never became whole (cut short while no file stood in
-     * place), and the old file back under its name. */
+    /* The new file is certainly missing, or measured and too short: a short
+     * one never became whole (cut short while no file stood in place) and
+     * goes, and the old file gets its name back. */
     if (has_new) {
         remove_file(new_name);
     }
